Setting a double or float column to NaN or an infinity puts the bare word NaN or Infinity into the INSERT. Oracle and PostgreSQL read that as an identifier, so the whole row is refused, although both can store these values in floating-point columns. On those two databases, such values should be written as valid SQL, so that callers can save them. Finite numbers must keep their present text.

setDouble and setFloat pass the output of javaDoubleText and javaFloatText straight to setRaw. For finite numbers this is fine, because shortest round-trip digits such as 0.1 or 1.0E7 are also SQL numeric literals. The same functions return the words NaN and Infinity for non-finite values, and those words are not literals. Without quotes, the database takes them for names, and the INSERT fails because of one measurement that the column could have held.

The correct spelling depends on the dialect. Oracle has the named constants BINARY_DOUBLE_NAN and BINARY_DOUBLE_INFINITY, and negative infinity is the second one with a minus sign in front. PostgreSQL accepts the words as quoted strings. I leave those strings without a cast, so that the server converts them to the type of the target column, whether that is real or double precision. Always quoting the word would not do, because Oracle would then have to convert a string to a number. Writing NULL would lose the difference between a missing value and a computed NaN. I also don't want to change javaDoubleText, since it is general number formatting and knows nothing about databases. A small file-local helper that takes the database type, the value and its plain text is enough for both setters.

Take setDouble with NaN for a column named ratio. At present the value in the statement is NaN on every database. With the change it is 'NaN' on PostgreSQL and BINARY_DOUBLE_NAN on Oracle. For setFloat with negative infinity, the results are '-Infinity' and -BINARY_DOUBLE_INFINITY. The float can be widened to double for the helper without harm, because NaN and the infinities survive widening, and the helper only looks at which of the three it has. Finite floats still get their text from javaFloatText, so 0.1f does not pick up the extra digits of a double.

For any other database type, or when the type is unknown, the helper returns the plain text it was given, so the result there is the same as now. I know of no literal for these values that I could rely on in those dialects. The database type is looked up only when std::isfinite is false, so finite numbers still don't touch the connection. A non-finite value does need it, which means that such a call after free now raises std::logic_error, as the text setters already do. The comment at the top that lists which setters must run before free has to mention this case.

Tests should compare insertSql for NaN and both infinities, through both setters, on an Oracle and a PostgreSQL target. They should also pin that 0.1f still reads 0.1 and that a double of ten million still reads 1.0E7. One more case should set a finite double after free and expect no exception, because that shows the type lookup stays limited to the values that need it.

@@ -2,8 +2,8 @@
  * Collects column values as ready SQL text and sends them as one INSERT over a connection held
  * through gLink. The typed setters turn their value into text and end in setRaw, which keeps one
  * item per column; doInsert joins the items with insertSql and runs the result through execSql.
- * Setters that quote text or format a date need the connection's database type, so they must run
- * before free.
+ * Setters that quote text, format a date or write NaN or an infinity need the connection's
+ * database type, so they must run before free.
  */
 #include "commons/sqllib/qvSQLInsert.h"
 
@@ -14,9 +14,31 @@
 #include "commons/sqllib/qvSQLSettings.h"
 #include "commons/sqllib/qvSQLText.h"
 
+#include <cmath>
+
 namespace qorvel::sqllib {
 
 namespace qorvelComn = commons::qorvelComn;
+
+namespace {
+
+// The SQL text of NaN or an infinity. Oracle has named constants for them; PostgreSQL takes them
+// as quoted strings, which it converts to the column's type. Other kinds get plainText unchanged.
+std::string nonFiniteSql(const qvDatabaseType* kind, double value, const std::string& plainText) {
+    if (kind == &qvDatabaseType::Oracle) {
+        if (std::isnan(value))
+            return "BINARY_DOUBLE_NAN";
+        return value > 0 ? "BINARY_DOUBLE_INFINITY" : "-BINARY_DOUBLE_INFINITY";
+    }
+    if (kind == &qvDatabaseType::Postgres) {
+        if (std::isnan(value))
+            return "'NaN'";
+        return value > 0 ? "'Infinity'" : "'-Infinity'";
+    }
+    return plainText;
+}
+
+}  // namespace
 
 qvSQLInsert::qvSQLInsert(std::shared_ptr<qvSQLConnection> connection, std::string tableName)
     : gTableName(std::move(tableName)) {
@@ -96,12 +118,16 @@
         setRaw(column, qvSQLComn::GenerateSqlForOraDateTimeClause(getDatabaseType(), *epochMs));
 }
 void qvSQLInsert::setDouble(const std::string& column, double value) {
-    setRaw(column, commons::javaDoubleText(value));
+    // The database type is looked up only for NaN and the infinities; finite numbers read the
+    // same in every dialect.
+    const std::string text = commons::javaDoubleText(value);
+    setRaw(column, std::isfinite(value) ? text : nonFiniteSql(getDatabaseType(), value, text));
 }
 void qvSQLInsert::setFloat(const std::string& column, float value) {
     // The float has its own conversion: widened to double first, 0.1f would read
-    // 0.10000000149011612.
-    setRaw(column, commons::javaFloatText(value));
+    // 0.10000000149011612. NaN and the infinities survive the widening.
+    const std::string text = commons::javaFloatText(value);
+    setRaw(column, std::isfinite(value) ? text : nonFiniteSql(getDatabaseType(), value, text));
 }
 void qvSQLInsert::setInt(const std::string& column, int32_t value) {
     setRaw(column, std::to_string(value));
